A brief network failure while the catalogue walk lists a group or patient folder drops that folder at once. Its cases are missing from the list, and the walk counts the folder as lost although the server may answer again a moment later. Give such a folder one more attempt, both when walking over one connection and over several, and count it as lost only if it cannot be listed then either. A bad network must not draw the walk out: limit the extra attempts per walk, and do not repeat a listing that took ten seconds or longer to fail.

The walk treats a network failure inside a folder as final. In the one-connection walk, `Guarded` runs the work once, and its `EFtpSocketError` handler only sets `lost`. In the parallel walk, the `Finished` event sees a result other than `Fetched` and ors `result.SocketKind` into `m_folderLost`. In both cases the folder contributes no rows, and nothing goes back to it.

The cost is larger than the folder itself. A lost group hides each patient below it. `m_folderLost` is probably also what keeps the walk from being reported as complete, and the catalogue saves what a walk found only when that walk is complete. One reset in the middle of a long listing can therefore cost both rows and the saved list.

The code already has what a second attempt needs. `Reopen` connects again when a failure has closed the connection, and the paths given to `ChangeDir` start at `m_root`, so a repeated attempt does not depend on the folder the old connection was in. The batch allows `Finished` to append further files to the list it was given, which is how patient folders probably get there today. A lost folder can take the same route.

For the one-connection walk I put the retry into `Guarded`, because that is where a network failure is told apart from a failure of the folder. It now takes the reopening step as a callable and runs it before each attempt, outside the `try`. That keeps the present order: `Reopen` is called just before `Guarded` today, and `EWalkEnded` still passes straight through. If the server cannot be reached for the second attempt, the walk ends there, as it would at the next folder's `Reopen`.

Repeating the group's work must not walk its patients twice. A socket error can reach the group's handler from its `ChangeDir` or its `List`, both of which come before the patient loop. Errors from listing a patient are caught by the inner `Guarded`, so they never restart the group. In the patient's work, `AddRows` comes after the listing has succeeded, so a failed first attempt leaves no rows that a second one could duplicate.

For the parallel walk I append the lost folder to `folders` and `files` again, marked with `Again`. Both vectors grow together, so the index passed to the events still names the same folder in each. Retrying after `Run` has returned would look simpler, but the connection takes no further command then. Going to the end of the list also gives the network some time to recover whenever other folders are still waiting.

Unlimited retries would be a poor trade when the server is really gone, since each folder of a large catalogue could then fail twice. I therefore give each walk `MaxRetries`, which is 5, shared by groups and patients, and allow any one folder at most one of them. Once they are used up, a lost folder is recorded at once, exactly as it is today. Two plain constants are enough here; I see no need for a user setting.

The kind of loss matters as well. A reset arrives quickly, whereas a time-out has already made the user wait: by default the connect limit is 15000 ms, the stall limit 60000 ms and the limit for a whole listing 600000 ms. Repeating one of those would probably only double the wait. So `TakeRetry` refuses when the attempt has lasted `QuickLossMs`, 10000 ms, or longer. A listing run with a much smaller limit can still time out within that bound, and it then gets its second attempt, which stays short for the same reason.

Take a patient folder whose listing is reset 200 ms after it began. Under the present lines `m_folderLost` becomes true and the patient's studies never become rows. Under the new lines `TakeRetry` compares 200 with 10000, lowers the remaining retries from 5 to 4, and the folder is listed again. If that works, its rows appear and `m_folderLost` stays false. If it is reset again, `again` or `Again` blocks a third attempt and the flag is set. By contrast, a folder that stalls for 60000 ms is recorded as lost after its single attempt, with all 5 retries still available.

Failures that are not the network's keep their meaning. A refused folder lands in `catch (...)` or arrives with `SocketKind` false, so it is skipped without a retry and without setting the flag. A stop also stays prompt: `Reopen` checks for an interruption before a second attempt, and `Finished` still returns false once one is requested, so a folder appended at that moment is simply not started. The flag may then stay false for that folder, but an interrupted walk should not count as complete in any case; that is a condition for `run` to hold.

The duration in the parallel walk is measured from `Started`, which I use to stamp `Since`. If a connection failed before that event fired, `Since` would still be 0 and the elapsed time would normally be far above the bound, so the folder would be recorded as lost as it is now. That is the cautious direction. I still want to check when the batch raises `Started` relative to opening a connection, because it decides whether a quickly refused connection counts as a quick loss.

Tests should use a server that resets the data connection of a chosen folder a set number of times, with `Connections` at 1 and at 4. One reset should yield the folder's rows exactly once and a walk reported as complete. Two resets should leave the folder out, keep its siblings and report the walk as incomplete. With six folders reset once each, five should be recovered and one lost. A refused folder should be requested only once, and a stop during a second attempt should end the walk promptly.

@@ -17,18 +17,45 @@
 // walk was stopped.
 struct EWalkEnded {};
 
-// A failure inside one folder skips that folder only; the end of the walk
-// passes through. lost: the network failed, not the folder.
-template <class Work>
-void Guarded(bool& lost, Work&& work)
-{
-    try {
-        work();
-    } catch (const EWalkEnded&) {
-        throw;
-    } catch (const EFtpSocketError&) {
-        lost = true;
-    } catch (...) {
+// Folders that one walk lists a second time because the network lost them.
+constexpr int MaxRetries = 5;
+// A loss that took this long is a time-out: a second try would probably
+// only double the wait.
+constexpr int QuickLossMs = 10000;
+
+int64_t NowMs();
+
+// Takes one of the walk's retries for a folder whose listing began at
+// sinceMs and was lost just now; false when it is not to be tried again.
+bool TakeRetry(int& retriesLeft, int64_t sinceMs)
+{
+    if (retriesLeft <= 0 || NowMs() - sinceMs >= QuickLossMs)
+        return false;
+    --retriesLeft;
+    return true;
+}
+
+// A failure inside one folder skips that folder only, after a second try
+// when the network failed and a retry is left; the end of the walk passes
+// through. reopen runs before each try. lost: the network failed, not the
+// folder.
+template <class Reopen, class Work>
+void Guarded(bool& lost, int& retriesLeft, Reopen&& reopen, Work&& work)
+{
+    for (bool again = false;; again = true) {
+        reopen();
+        const int64_t since = NowMs();
+        try {
+            work();
+        } catch (const EWalkEnded&) {
+            throw;
+        } catch (const EFtpSocketError&) {
+            if (!again && TakeRetry(retriesLeft, since))
+                continue;
+            lost = true;
+        } catch (...) {
+        }
+        return;
     }
 }
 
@@ -136,12 +163,13 @@
 
 void TListThread::WalkOneByOne(const std::vector<std::string>& groups)
 {
+    int retriesLeft = MaxRetries;
+    const auto reopen = [this] { Reopen(); };
     for (const std::string& g : groups) {
         // Names that could lead outside the cache never become rows.
         if (!LocalCache::IsSafeName(g))
             continue;
-        Reopen();
-        Guarded(m_folderLost, [&] {
+        Guarded(m_folderLost, retriesLeft, reopen, [&] {
             m_connection.ChangeDir(m_root + "/" + g);
             Status("Searching folder " + Upper(g));
             std::vector<std::string> patients;
@@ -149,8 +177,7 @@
             for (const std::string& p : patients) {
                 if (!LocalCache::IsSafeName(p))
                     continue;
-                Reopen();
-                Guarded(m_folderLost, [&] {
+                Guarded(m_folderLost, retriesLeft, reopen, [&] {
                     m_connection.ChangeDir(m_root + "/" + g + "/" + p);
                     std::vector<std::string> studies;
                     m_connection.List(studies);
@@ -165,13 +192,17 @@
 void TListThread::WalkInParallel(TFtpBatch& batch, const std::vector<std::string>& groups)
 {
     // Folders to list, relative to the root: the groups, then every
-    // patient folder as its group's listing arrives.
+    // patient folder as its group's listing arrives. A folder that the
+    // network lost may be appended once more.
     struct Folder {
         std::string Group;
         std::string Patient; // empty for a group
+        bool Again = false;  // this is its second try
+        int64_t Since = 0;   // when its listing began
     };
     std::vector<Folder> folders;
     std::vector<TFtpBatch::File> files;
+    int retriesLeft = MaxRetries;
     for (const std::string& g : groups) {
         if (!LocalCache::IsSafeName(g))
             continue;
@@ -183,13 +214,21 @@
     events.Progress = [](int64_t) {};
     events.Stopping = [this] { return isInterruptionRequested(); };
     events.Started = [&](size_t i) {
+        folders[i].Since = NowMs();
         if (!folders[i].Patient.empty())
             GroupStatus(folders[i].Group);
     };
     events.Finished = [&](size_t i, const TFtpBatch::Result& result) {
-        // A folder whose listing failed is skipped.
+        // A folder whose listing failed is skipped; one that the network
+        // lost may first go to the end of the list for its second try.
         if (result.Kind != TFtpBatch::Outcome::Fetched) {
-            m_folderLost = m_folderLost || result.SocketKind;
+            if (result.SocketKind && !folders[i].Again && TakeRetry(retriesLeft, folders[i].Since)) {
+                folders[i].Again = true;
+                folders.push_back(folders[i]);
+                files.push_back(files[i]);
+            } else {
+                m_folderLost = m_folderLost || result.SocketKind;
+            }
             return !isInterruptionRequested();
         }
         const Folder folder = folders[i];
